maxRelativeDiff can report perfect agreement for tensors that hold broken values. A NaN in either tensor leaves no trace in the result, and an infinity in the reference can shrink real differences elsewhere to 0. Layer tests compare the result with a small tolerance, so such an output passes. A tensor with a NaN or an infinity should fail a comparison against any finite tolerance.

maxRelativeDiff keeps two running maxima: largest, which starts at 1 and follows the magnitudes in b, and worst, which starts at 0 and follows the absolute differences. Both are updated with std::max, which returns its first argument unless that argument is less than the second. Any ordering comparison with a NaN is false, so std::max(worst, NaN) is simply worst. A NaN element is therefore skipped instead of being counted as a mismatch. This matters because callers check the result with EXPECT_LT against tolerances such as 1e-9, and a skipped element helps such a check to pass.

Take b as {1, 2, 3} and a as {1, NaN, 3}. Under the present lines the differences are 0, NaN and 0, worst stays 0, largest ends at 3, and the function returns 0, which means full agreement. Infinities go wrong in another way. With a as {4, inf} and b as {1, inf}, the first element sets worst to 3. The second element makes largest infinite, while its own difference, inf minus inf, is a NaN and is skipped. The function then returns 3 / inf, which is 0, although the first elements differ by 3. With the new lines both examples return infinity.

I check each pair with std::isfinite before either maximum is updated, and return infinity as soon as one of the two values is not finite. Checking only the difference for a NaN would not be enough. If b holds an infinity where a is finite, the difference is infinite rather than a NaN, and the final division is inf / inf, so the caller gets a NaN. That NaN fails EXPECT_LT, but it is a poor value for a function that is meant to return a measure. Testing both operands covers these cases with one rule. Returning infinity also suits the callers, because it exceeds every finite tolerance and they need no check of their own.

Two equal infinities at the same position also give infinity under this rule. I accept that, because a relative measure has no meaning once the reference is unbounded, and a layer comparison should not succeed on such values. For finite tensors the two maxima are updated with the same expressions as before, so their results do not change. Since largest is then finite and at least 1, the division can no longer produce a NaN. The comment at the top of the file mentions the measure only briefly, so I state the new rule there too.

A test should pin down a NaN in a alone, a NaN in b alone, an infinity in b with a finite a, and the case of matching infinities beside a real difference, each expecting infinity. A finite pair should accompany them: b as {50} and a as {50.5} must still give 0.01. It is also worth placing the NaN at the first and at the last index, so that the check is shown to cover the whole loop.

@@ -5,7 +5,8 @@
  * together: packing, unpacking and the layers' set-up depend on them. A record must therefore be
  * written before a tensor is packed for its node, and a layer made after those of its producers.
  * The free functions at the end measure the difference of two tensors and unfold an image into
- * convolution windows.
+ * convolution windows. The measure is infinite when either tensor holds a NaN or an infinity, so
+ * that a layer with a broken output cannot pass a comparison against a finite tolerance.
  */
 #include "ai/nn/LayerTestBench.h"
 
@@ -224,8 +225,15 @@
   double largest = 1;
   double worst = 0;
   for (int i = 0; i < b.size(); ++i) {
-    largest = std::max(largest, std::fabs(b.at(i)));
-    worst = std::max(worst, std::fabs(a.at(i) - b.at(i)));
+    const double actual = a.at(i);
+    const double reference = b.at(i);
+    // The maxima below cannot be trusted with such values. std::max keeps its first argument when
+    // the second is a NaN, so a NaN element would be skipped and {1, NaN} would equal {1, 2}. An
+    // infinite reference would make largest infinite, and every finite difference over it 0.
+    if (!std::isfinite(actual) || !std::isfinite(reference))
+      return std::numeric_limits<double>::infinity();
+    largest = std::max(largest, std::fabs(reference));
+    worst = std::max(worst, std::fabs(actual - reference));
   }
   return worst / largest;
 }
